The player path fuzzer accepts any refusal that comes back as an empty 404, so a file wrongly refused because of its query or fragment goes unnoticed. It should verify for every input that neither one changes the name taken or the answer given.

The target calls PlayerFileNameOf and AnswerPlayerRequest once on the raw input. When no name comes back, it requires only status 404 and an empty file, then returns. Nothing asks whether the refusal was right. The contract of PlayerFileNameOf says that the query and fragment are left out, so a path must get the same result with or without them. A regression that let characters after the "?" count against the name would refuse good requests, and the refusal branch would accept that.

I don't want a second full definition of an acceptable name, because it would have to guess the exact limits of the refusal rules and could disagree with them for no good reason. Comparing related requests needs no such definition. I cut the input at the first "?" or "#", then compare the answer for the input with the answers for three requests: the bare path, the bare path with the whole input as its query, and the bare path with the whole input as its fragment. Inputs without either marker therefore exercise both too, with whatever slashes, percent signs or zero bytes they contain. The comparison has to run before the early return, since wrong refusals end there.

Take "/player.js?v=%20" and suppose the percent sign in the query caused a refusal. The present checks see no name, status 404 and an empty file, and they pass. With the comparison, the bare "/player.js" yields the name player.js while the input yields none, so the target aborts. For "/../x" the requests are "/../x", "/../x?/../x" and "/../x#/../x". All of them must be refused like the input itself, so a correct program still passes.

If "#" comes before "?", the cut falls at the "#", and an input that starts with either marker leaves an empty bare path, which must be answered like the input. The files list has to be the same one for every request, because its first entry depends on the input. I compare status, reason, file and HeaderLines() as well as the name, so a difference that arises only in AnswerPlayerRequest is caught too. The cost is a few more calls per input, which should be acceptable for functions that work on short strings.

@@ -50,6 +50,21 @@
   FUZZ_CHECK(after == path.size() || path[after] == '?' || path[after] == '#');
 }
 
+// The query and the fragment change nothing: the path without them, and with
+// the whole input put in the place of either, is answered as the path itself.
+void CheckQueryLeftOut(const std::string& path, const std::vector<std::string>& files,
+                       const PlayerFileAnswer& answer) {
+  const auto name = PlayerFileNameOf(path);
+  const std::string bare = path.substr(0, path.find_first_of("?#"));
+  for (const std::string& request : {bare, bare + '?' + path, bare + '#' + path}) {
+    FUZZ_CHECK(PlayerFileNameOf(request) == name);
+    const PlayerFileAnswer other = AnswerPlayerRequest(request, files);
+    FUZZ_CHECK(other.status == answer.status && other.reason == answer.reason);
+    FUZZ_CHECK(other.file == answer.file);
+    FUZZ_CHECK(other.HeaderLines() == answer.HeaderLines());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +74,8 @@
   const PlayerFileAnswer answer = AnswerPlayerRequest(path, files);
   FUZZ_CHECK(answer.status == 200 || answer.status == 404);
   FUZZ_CHECK(answer.HeaderLines().find("Access-Control-Allow-Origin: *") != std::string::npos);
+  // Before the refused paths leave: a query must not be what refused them.
+  CheckQueryLeftOut(path, files, answer);
   if (!name) {
     FUZZ_CHECK(answer.status == 404 && answer.file.empty());
     return 0;
